The tray tests spend much of their running time waiting out the double-click interval. A test that restores the window by a click on the icon waits for the machine's own interval, even when it checks only that the icon goes in the end. The test that sends the window back to the tray sits through a fixed 2.5 seconds. Make these waits short without dropping or weakening a check, and keep the margin by which the negative wait outlasts the interval. The system's interval must be back in place after each test, even one that stops early.

The cost here is idle wall time, not computation. After a restore with `RestoreCause::IconClick`, the icon is held for the system's double-click interval, and `iconHoldMs` returns exactly that interval when it is positive. `SetUp` never touches the interval, so a test in this fixture that restores by an icon click waits for whatever the platform reports. The fixture for Qt's own tray icon builds on this one and probably pays the same price for its double clicks.

The largest single wait is in `SentBackToTheTrayWhileTheIconWaitsTheWindowHidesBehindTheSameIcon`. It sets the interval to 1500 ms and then expects `iconLeaves(2500)` to be false. A negative check like this cannot finish early when the program is right, so a passing run always uses the full 2500 ms. What gives the check its value is the margin: the wait goes on for a second after the hold would have ended. The length of the hold itself adds nothing.

I therefore want the fixture to own the interval. `SetUp` gives every test a hold of 50 ms, and a test that is about the hold asks for its own length. I prefer 50 ms to zero, because `iconHoldMs` treats a zero interval as no hold at all, and icon clicks would then no longer go through the delayed departure. On a machine whose interval is 400 ms, an icon click now holds the icon for 400 ms before it can go. With the new default it is held for 50 ms, and the same expectations apply.

For the test that goes back to the tray, I choose a hold of 300 ms and derive the wait from it as `hold + 1000`. At present the values are 1500 and 2500, and afterwards they are 300 and 1300, so the test saves 1200 ms and the margin stays at 1000 ms. Writing the wait as a sum also stops the two numbers from drifting apart. I do not use the 50 ms default here, because the window has to be minimised and `keepInTray` called while the icon is still waiting, and a loaded machine deserves more room than that.

`AfterAClickTheIconStaysThroughTheDoubleClickIntervalAndNoLonger` must not get the same treatment. Its last part gives the icon 1000 ms to go after a restore from the menu or by a ring, which proves something only while the interval is longer than that limit. With a 300 ms hold, an icon wrongly held after a menu restore would still leave within the 1000 ms, and the test would pass. The 1500 ms stays, with a comment that says why, so that nobody shortens it later for speed.

Restoring the interval belongs in `TearDown`. Both tests now put it back in their last statement, and the first of them has an `ASSERT_EQ` inside its loop that can return before that statement runs. The 1500 ms interval would then stay for later tests in the same process and slow down their icon clicks. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so one restore there covers both tests and the new default. A small scope guard in each test would also work, but the default in `SetUp` needs an owner at fixture level anyway.

The system's value has to be read before `SetUp` overwrites it, so it is a fixture member with an initialiser. Changing the interval after the tray object has been built is safe, because the two tests already do so and rely on it: the fixture constructs `trayIcon` before the test body sets 1500 ms.

No new test case is needed, since the existing checks pin the behaviour. What has to remain true is that the negative wait ends a full second after the hold, that the icon count stays at 1 with no second "add" in the log, and that the menu and ring cases are measured against an interval longer than their limit. The positive waits keep their generous limits, because `iconLeaves` returns as soon as the icon has gone and a high limit costs a passing run nothing.

@@ -54,6 +54,18 @@
         });
         window.resize(200, 100);
         window.show();
+        setIconHold(kShortHoldMs);
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its interval to the next.
+    void TearDown() override { setIconHold(systemInterval); }
+
+    // How long the icon is held after a click on it: the system's double-click
+    // interval. Short unless a test is about the hold itself, so that the others
+    // do not wait it out; not 0, which would be no hold at all.
+    static constexpr int kShortHoldMs = 50;
+    static void setIconHold(int ms) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms);
     }
 
     // Until the icon has left (or `ms` have passed); true if it has.
@@ -75,6 +87,8 @@
     lineko::Windial window;
     IconoBandeja trayIcon{tray, &window};
     bool desktopShowsWindows = true;
+    // Read before SetUp shortens it.
+    const int systemInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 };
 
 TEST_F(TrayTest, AddThatSucceedsHidesTheWindowWithTheYellowTelephoneInTheTray) {
@@ -145,9 +159,9 @@
 }
 
 TEST_F(TrayTest, AfterAClickTheIconStaysThroughTheDoubleClickIntervalAndNoLonger) {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int systemInterval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(1500);
+    // Longer than the second the menu's restore and the ring are given below:
+    // an icon held after those by mistake is then still there, and fails the test.
+    setIconHold(1500);
     iconize();
     trayIcon.RestaurarVentana(lineko::RestoreCause::IconClick);
     // Shown, and the icon still there for the second click of a double click.
@@ -167,13 +181,13 @@
         trayIcon.RestaurarVentana(cause);
         EXPECT_TRUE(iconLeaves(1000)) << int(cause);
     }
-    hints->setMouseDoubleClickInterval(systemInterval);
 }
 
 TEST_F(TrayTest, SentBackToTheTrayWhileTheIconWaitsTheWindowHidesBehindTheSameIcon) {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int systemInterval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(1500);
+    // Enough to send the window back while the icon still waits; the test sits
+    // through all of it, so no more than that.
+    const int hold = 300;
+    setIconHold(hold);
     iconize();
     trayIcon.RestaurarVentana(lineko::RestoreCause::IconClick);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 1000));
@@ -182,10 +196,10 @@
     window.showMinimized();
     trayIcon.keepInTray();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(iconLeaves(2500));
+    // Until a full second after the hold, when the icon would long have left.
+    EXPECT_FALSE(iconLeaves(hold + 1000));
     EXPECT_EQ(tray.icons, 1);
     EXPECT_FALSE(log.contains(QStringLiteral("add")));
-    hints->setMouseDoubleClickInterval(systemInterval);
 }
 
 TEST_F(TrayTest, DeleteThatFailsKeepsTheFlagSoNoSecondIconIsEverAdded) {
